While a pick waits, pressing Enter in the drawing view does nothing, although CAD users expect it to finish a selection prompt without choosing anything. Let Enter there end the pick as a cancel, like Esc. Enter in other widgets must keep its present meaning.

EscapeFilter is installed on the whole application while entSel waits, and it reacts to exactly one thing: a KeyPress whose key is Qt::Key_Escape. It then runs the callback, which sets status to RTCAN and quits the loop. A Qt::Key_Return or Qt::Key_Enter press fails that comparison, so the filter returns false and the pick keeps waiting. In many CAD programs Enter at a selection prompt means "nothing, go on", so a user who presses it here is left with a prompt that does not respond.

The filter is the natural place for this, because it already sees the key before any widget does, and its callback already produces the right outcome. OvEdInputProvider documents RTCAN as the result when the user cancels, which fits Enter without a pick better than RTERROR, the result for a click that finds nothing. Esc can be taken from any object, but Enter cannot: the command line uses it to submit text, and dialogs use it for their default button. The filter therefore needs to know the view and must compare the watched object with it. It only compares the address and never dereferences the pointer, so the view's destruction during the loop adds no new danger.

One edge case needs care. A pick can be started by a command submitted with Enter, and entSel then moves the focus to the view. If the user still holds the key down, its repeats arrive at the view and would cancel the pick at once. For that reason an Enter press with isAutoRepeat() true does not count and passes on as before. Esc keeps its present rule, repeats included.

For example, a fresh Key_Return delivered to the view returns false from eventFilter today and leaves the loop running; with the new condition it sets RTCAN, quits the loop and is eaten. The same key delivered to the command line's input still returns false. Tests should pin down both cases, the keypad's Key_Enter, a repeated Return in the view that leaves the pick waiting, and Esc in a widget other than the view, which must still cancel.

@@ -1,7 +1,7 @@
 /*
  * Answers the editor's requests for input at the desktop. entSel turns a click in the active
  * drawing view into an entity name and a point. It runs a nested QEventLoop, which ends on a pick,
- * on the view's destruction, on the window's pickCancelled signal or on Esc anywhere in the
+ * the view's destruction, the pickCancelled signal, Enter in the view or Esc anywhere in the
  * application. While the loop runs, the pick's prompt stands in the command line; afterwards the
  * prompt and the view's pick mode are restored. getFileD and help pass their requests to the file
  * dialog and the main window.
@@ -23,17 +23,19 @@
 
 namespace {
 
-// Esc anywhere in the program ends the pick, as it ends any prompt of a CAD program.
+// Esc anywhere in the program ends the pick, as it ends any prompt of a CAD program; Enter ends it
+// in the view alone, since other widgets have their own use for that key.
 class EscapeFilter : public QObject {
 public:
-    explicit EscapeFilter(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+    EscapeFilter(const QObject* view, std::function<void()> onEscape)
+        : m_view(view), m_onEscape(std::move(onEscape)) {}
 
 protected:
-    // Installed on the whole application, the filter sees every object's key presses; Esc is eaten
-    // so that no widget also acts on it, and every other event passes on.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Installed on the whole application, the filter sees every object's key presses; a key that
+    // ends the pick is eaten so that no widget also acts on it, and every other event passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endsPick(watched, static_cast<QKeyEvent*>(event))) {
             m_onEscape();
             return true;
         }
@@ -41,6 +43,16 @@
     }
 
 private:
+    // The Enter that started the command may still be held down when the view gets the focus, so
+    // its repeats do not count.
+    bool endsPick(const QObject* watched, const QKeyEvent* key) const {
+        if (key->key() == Qt::Key_Escape)
+            return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && watched == m_view && !key->isAutoRepeat();
+    }
+
+    const QObject* m_view; // only compared, never followed
     std::function<void()> m_onEscape;
 };
 
@@ -85,7 +97,7 @@
         status = RTCAN;
         loop.quit();
     });
-    EscapeFilter escape([&] {
+    EscapeFilter escape(view, [&] {
         status = RTCAN;
         loop.quit();
     });
